The Faturas page does not tell the user what the current checks amount to. Nothing shows how many invoices are checked, their total value, or what "Gravar Faturas" would include in the waiver or take out of it, and an invoice about to be taken out looks like one that never belonged. "Marcar / Desmarcar todas" also keeps its old mark when the rows change. Show the count, the total and the pending inclusions and removals under the list, make each pending row recognisable, and keep that box checked only while every listed row is checked. What a save writes must stay the same.

The page already holds everything needed to describe a pending save. DetalheAntes has the invoices that arrived checked, the tree has the current checks, and GravaEscolhas hands both to DiferencaDosMarcados. That difference is only worked out at the moment of writing, though, so until then the user has to remember which rows were changed. On a page that decides which invoices a waiver covers, that is a poor moment to learn the result.

The look of the rows does not help either. Destaca knows only the check: a checked row is bold and teal, and any other row takes the list's own text colour. Take a waiver with invoices 10 and 11, and an open invoice 12 listed beside them. If the user unchecks 10, it becomes identical to an invoice that was never in the waiver. If the user checks 12, it becomes identical to 11, which is already stored.

The "Marcar / Desmarcar todas" box has a related problem. Its click handler copies its state to the rows, but nothing in these lines carries a change of the rows back to it. If it is clicked with three rows, all three become checked. If one of them is then unchecked by hand, the box still shows a mark, so the next click clears the other two instead of completing the selection. Limpa does not touch the box either, so a reload can leave it marked over fresh rows.

I want the summary and the save to come from one reading of the list. The loop in GravaEscolhas that turns rows into ItemMarcado values therefore becomes ItensDaLista, which both GravaEscolhas and the summary call. The summary then passes that result and DetalheAntes to the same DiferencaDosMarcados. Counting inclusions and removals separately with my own rule would be easy, but it could one day disagree with what is written.

With invoices 10, 11 and 12 at R$ 100,00, R$ 150,00 and R$ 120,00, and with 10 unchecked and 12 checked, the present page shows two bold rows and nothing more. The save inserts 12 and deletes 10. With the new lines, the text under the list reads "Faturas marcadas: 2 de 3. Total: R$ 270,00. Ao gravar: 1 a incluir, 1 a retirar." The save still receives the same keys and checks in the same list order, so it writes the same two things.

The total needs a number, and the "Valor" column holds only formatted text. Parsing "R$ 1.234,50" back would tie the sum to the display format, so I store the value in cents on the item, under exq::KeyRole in the value column. Column 0 keeps the invoice's key under that role, and the two do not collide because item data is kept per column. toBindable is documented to give Money as its cents, and asMoney is the reader for stored values, so the sum is an integer sum. I infer that asMoney takes an integer as cents, because that is the stored form, and a test with a non-round total should confirm it.

For the rows I keep bold and teal exactly as they are and add a second signal. An invoice that the save would include is italic, and one that it would take out is struck through, each with a tooltip that says so in words. A new colour would compete with the teal, which already means checked. A row whose check agrees with DetalheAntes gets neither signal and an empty tooltip.

This makes the loading order matter. At present MontaFaturas calls NovoItem first and appends the key to DetalheAntes afterwards. Since NovoItem paints the row, Destaca would look for the key before it was recorded, and every stored invoice would appear as a pending inclusion. The key therefore has to go into DetalheAntes before the row is created, and the comment with the 10, 11 and 12 example moves along with it.

Signals need some care as well. Destaca currently relies on a nested itemChanged call writing equal values and so coming to an end. If the same signal also refreshed the summary, one click would recompute it for each font, colour and tooltip that Destaca sets. I block the list's signals inside Destaca, so a click on a row leads to one painting and one refresh. QSignalBlocker restores the previous state, so calling Destaca during a load that is already blocked remains safe.

The mark-all handler follows the same idea. It reads the wanted state first, blocks the list, sets and paints each row itself, and refreshes once at the end. Without the block, the refresh after the first of three rows would find one of three checked and take the mark off the box in the middle of the loop. The final result would still be right, because the state is read beforehand, but the work would be wasted.

Setting the box from the summary cannot start the handler again, because the handler is connected to clicked, which setChecked does not emit. The box is checked only when the list has rows and all of them are checked. As a consequence, clicking it over an empty list leaves it unchecked, which is sensible because nothing was marked. A list whose invoices all arrive checked shows the box marked, and I consider that correct too.

Limpa, both loads, the mark-all handler and a change of a single row are the points in this code where the rows change, so each of them refreshes the summary. MontaControles also refreshes it once, so the text is present as soon as the controls exist. An empty list reads "Nenhuma fatura na lista." When the bands choose the invoices, DetalheAntes is empty and every row is checked, so all of them count as inclusions. That agrees with the comment there, which says that the save writes them all.

The text goes in a label beside btnGravaFaturas, where the user looks before saving. It takes the free width and wraps, so a long text does not have to widen the page. I find it by its object name inside grpFaturas, because a new member would mean changing the class declaration for something that only this page's own code needs. The screen calls MontaFaturas and GravaEscolhas with their present signatures, and both keep them. DetalheAntes is still not updated after a write, since the caller's transaction may yet fail; whether the screen reloads the page after a successful save has to be checked there.

Tests should load a waiver with two stored invoices and one open invoice, and expect no pending change and no italic or struck row. They should then uncheck a stored invoice and check the open one, and expect the counts, the total, a struck row and an italic row. Checking the remaining row should mark the box, and unchecking any row should clear it. A save after those changes should still insert and delete exactly the invoices in the difference. Finally, a call of Limpa should bring back the empty text and an unmarked box.

@@ -4,7 +4,9 @@
  * checks on screen and writes just the difference, so both must come from the same load. For a new
  * waiver whose reason has delay bands, the rows come from the decision object instead of the query
  * and the user cannot change them. The controls are built on first use, so a method that may run
- * before the page is shown calls Monta or, as AlgumaMarcada does, tests for null.
+ * before the page is shown calls Monta or, as AlgumaMarcada does, tests for null. The line under
+ * the list and the look of the rows tell what a save would write, worked out from DetalheAntes and
+ * the checks as the save does it; whatever changes the rows ends by calling AtualizaResumo.
  */
 #include "supervision/screens/dispensa/AbaFaturasDispensa.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlValue.h"
 #include "supervision/DecisaoDaDispensa.h"
 #include "supervision/Dispensas.h"
 
@@ -22,9 +25,100 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using exq::supervision::dispensa::Diferenca;
+using exq::supervision::dispensa::DiferencaDosMarcados;
+using exq::supervision::dispensa::ItemMarcado;
+
+// The "Valor" column. Under KeyRole it keeps the invoice's value in cents, as column 0 keeps the
+// invoice's key, so that the total is summed from numbers and not from the texts shown.
+constexpr int kColunaValor = 1;
+
+// What a save would do with the invoice of a row.
+enum class Pendencia { Nenhuma, Inclusao, Retirada };
+
+Pendencia PendenciaDaLinha(const QTreeWidgetItem* item, const QList<int>& antes)
+{
+    const bool marcada = item->checkState(0) == Qt::Checked;
+    const bool gravada = antes.contains(item->data(0, exq::KeyRole).toInt());
+    if (marcada == gravada)
+        return Pendencia::Nenhuma;
+    return marcada ? Pendencia::Inclusao : Pendencia::Retirada;
+}
+
+QString DicaDaPendencia(Pendencia pendencia)
+{
+    switch (pendencia) {
+    case Pendencia::Inclusao:
+        return QStringLiteral("Será incluída na dispensa ao gravar.");
+    case Pendencia::Retirada:
+        return QStringLiteral("Será retirada da dispensa ao gravar.");
+    case Pendencia::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+void GuardaValor(QTreeWidgetItem* item, exq::Money valor)
+{
+    item->setData(kColunaValor, exq::KeyRole, exq::db::toBindable(QVariant::fromValue(valor)).toLongLong());
+}
+
+// The invoices listed with their checks, in list order: what the save and the summary compare
+// with DetalheAntes.
+QList<ItemMarcado> ItensDaLista(const QTreeWidget* lista)
+{
+    QList<ItemMarcado> itens;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        itens.append({item->data(0, exq::KeyRole).toInt(), item->checkState(0) == Qt::Checked});
+    }
+    return itens;
+}
+
+QString TextoDaDiferenca(const Diferenca& d)
+{
+    if (d.vazia())
+        return QStringLiteral("Nenhuma alteração a gravar.");
+    QStringList partes;
+    if (!d.inserir.isEmpty())
+        partes << QStringLiteral("%1 a incluir").arg(d.inserir.size());
+    if (!d.excluir.isEmpty())
+        partes << QStringLiteral("%1 a retirar").arg(d.excluir.size());
+    return QStringLiteral("Ao gravar: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+// Brings the line under the list and the "Marcar / Desmarcar todas" box in step with the rows. It
+// needs the controls built. The box answers to `clicked`, so setting it here marks no row.
+void AtualizaResumo(const AbaFaturasDispensa& aba)
+{
+    const QList<ItemMarcado> itens = ItensDaLista(aba.lvFaturas);
+    int marcadas = 0;
+    qlonglong centavos = 0;
+    for (int i = 0; i < itens.size(); ++i) {
+        if (!itens.at(i).marcado)
+            continue;
+        ++marcadas;
+        centavos += aba.lvFaturas->topLevelItem(i)->data(kColunaValor, exq::KeyRole).toLongLong();
+    }
+    QString texto = QStringLiteral("Nenhuma fatura na lista.");
+    if (!itens.isEmpty())
+        texto = QStringLiteral("Faturas marcadas: %1 de %2. Total: %3. ")
+                    .arg(marcadas)
+                    .arg(itens.size())
+                    .arg(exq::formatCurrency(exq::db::asMoney(centavos)))
+                + TextoDaDiferenca(DiferencaDosMarcados(aba.DetalheAntes, itens));
+    aba.grpFaturas->findChild<QLabel*>(QStringLiteral("lblResumoFaturas"))->setText(texto);
+    aba.chkMarcaDesmarcaTodasFaturas->setChecked(!itens.isEmpty() && marcadas == itens.size());
+}
+
+} // namespace
 
 AbaFaturasDispensa::AbaFaturasDispensa(QTabWidget* paginas, HostDispensa& host)
     : AbaDispensa(paginas, nullptr, QStringLiteral("tsFaturas"), QStringLiteral("Faturas"), host)
@@ -58,16 +152,26 @@
     grupo->addWidget(lvFaturas, 1);
     btnGravaFaturas = new QPushButton(QStringLiteral("Gravar Faturas"), grpFaturas);
     btnGravaFaturas->setObjectName(QStringLiteral("btnGravaFaturas"));
-    grupo->addWidget(btnGravaFaturas, 0, Qt::AlignRight);
+    auto* resumo = new QLabel(grpFaturas);
+    resumo->setObjectName(QStringLiteral("lblResumoFaturas"));
+    resumo->setWordWrap(true);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(btnGravaFaturas);
+    grupo->addLayout(rodape);
     layout->addWidget(grpFaturas);
     // `clicked` comes from the user and not from setChecked, so Mostra can set this box without
     // loading the list a second time.
     connect(chkExibirTodasAsFaturas, &QCheckBox::clicked, this, [this] { chkExibirTodasAsFaturasClick(); });
     connect(chkMarcaDesmarcaTodasFaturas, &QCheckBox::clicked, this, [this] { chkMarcaDesmarcaTodasFaturasClick(); });
     connect(btnGravaFaturas, &QPushButton::clicked, this, [this] { Q_EMIT GravarFaturas(); });
-    // Keeps a row's look in step with its check, whether the user clicks the row or "Marcar /
-    // Desmarcar todas" changes it. The loads block this signal and NovoItem calls Destaca itself.
-    connect(lvFaturas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { Destaca(item); });
+    // Keeps a row's look and the summary in step with the row's check. The loads and "Marcar /
+    // Desmarcar todas" block this signal: they paint each row and refresh the summary once.
+    connect(lvFaturas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        Destaca(item);
+        AtualizaResumo(*this);
+    });
+    AtualizaResumo(*this);
 }
 
 // Empties the rows and DetalheAntes together. Were the old keys kept over an empty list, the next
@@ -77,6 +181,7 @@
     Monta();
     lvFaturas->clear();
     DetalheAntes.clear();
+    AtualizaResumo(*this);
 }
 
 // Answers false while the controls are not built, without building them: a page never used has no
@@ -124,11 +229,15 @@
     const QSignalBlocker bloqueio(lvFaturas);
     Limpa();
     // Every chosen invoice is checked and none was before: the save writes them all.
-    for (const auto& f : host_.Decisao().EscolheFaturas(host_.Estado().idContrato))
-        NovoItem(f.idFatura,
-                 {f.cdReferencia, exq::formatCurrency(f.vlFatura),
-                  f.dtVencimento.isValid() ? exq::formatDate(f.dtVencimento) : QString(), QString(), QString()},
-                 true);
+    for (const auto& f : host_.Decisao().EscolheFaturas(host_.Estado().idContrato)) {
+        QTreeWidgetItem* item =
+            NovoItem(f.idFatura,
+                     {f.cdReferencia, exq::formatCurrency(f.vlFatura),
+                      f.dtVencimento.isValid() ? exq::formatDate(f.dtVencimento) : QString(), QString(), QString()},
+                     true);
+        GuardaValor(item, f.vlFatura);
+    }
+    AtualizaResumo(*this);
 }
 
 // Appends a row owned by the tree and keeps the invoice's key in column 0, where GravaEscolhas
@@ -183,7 +292,13 @@
     while (q.next()) {
         const bool marcada = !q.isNull(QStringLiteral("Presente"));
         const int chave = static_cast<int>(q.integer(QStringLiteral("idFatura")));
-        NovoItem(
+        // Records what the database already holds. If the waiver has invoices 10 and 11 and 12 is
+        // open, the rows are 10, 11 and 12 and DetalheAntes is 10, 11; unchecking 10 and checking
+        // 12 then makes the save insert 12 and delete 10. It comes before NovoItem, which paints
+        // the row by comparing its check with this list.
+        if (marcada)
+            DetalheAntes << chave;
+        QTreeWidgetItem* item = NovoItem(
             chave,
             {q.text(QStringLiteral("cdReferencia")).trimmed(), exq::formatCurrency(q.money(QStringLiteral("vlFatura"))),
              q.isNull(QStringLiteral("dtVencimento")) ? QString()
@@ -191,26 +306,30 @@
              q.isNull(QStringLiteral("dtPago")) ? QString() : exq::formatDate(q.date(QStringLiteral("dtPago"))),
              q.isNull(QStringLiteral("vlPago")) ? QString() : exq::formatCurrency(q.money(QStringLiteral("vlPago")))},
             marcada);
-        // Records what the database already holds. If the waiver has invoices 10 and 11 and 12 is
-        // open, the rows are 10, 11 and 12 and DetalheAntes is 10, 11; unchecking 10 and checking
-        // 12 then makes the save insert 12 and delete 10.
-        if (marcada)
-            DetalheAntes << chave;
-    }
-}
-
-// Checked rows are bold and teal, the others take the list's own text colour. Setting a font or
-// colour raises itemChanged and enters here again, but the nested call writes equal values, which
-// Qt does not signal, so it ends.
+        GuardaValor(item, q.money(QStringLiteral("vlFatura")));
+    }
+    AtualizaResumo(*this);
+}
+
+// Checked rows are bold and teal, the others take the list's own text colour. On top of that, a
+// row whose invoice the save would include is italic and one it would take out is struck through,
+// with a hint that says so. Setting a font, colour or hint raises itemChanged, which is blocked
+// here: the look of a row changes nothing in the summary.
 void AbaFaturasDispensa::Destaca(QTreeWidgetItem* item)
 {
+    const QSignalBlocker bloqueio(lvFaturas);
     const bool marcada = item->checkState(0) == Qt::Checked;
+    const Pendencia pendencia = PendenciaDaLinha(item, DetalheAntes);
     QFont fonte = lvFaturas->font();
     fonte.setBold(marcada);
+    fonte.setItalic(pendencia == Pendencia::Inclusao);
+    fonte.setStrikeOut(pendencia == Pendencia::Retirada);
     const QBrush cor = marcada ? QBrush(QColor(0x00, 0x80, 0x80)) : lvFaturas->palette().windowText();
+    const QString dica = DicaDaPendencia(pendencia);
     for (int c = 0; c < lvFaturas->columnCount(); ++c) {
         item->setFont(c, fonte);
         item->setForeground(c, cor);
+        item->setToolTip(c, dica);
     }
 }
 
@@ -223,8 +342,14 @@
 {
     Monta();
     const Qt::CheckState estado = chkMarcaDesmarcaTodasFaturas->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lvFaturas->topLevelItemCount(); ++i)
-        lvFaturas->topLevelItem(i)->setCheckState(0, estado);
+    // Blocked so that the summary is refreshed once, with every row already changed.
+    const QSignalBlocker bloqueio(lvFaturas);
+    for (int i = 0; i < lvFaturas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvFaturas->topLevelItem(i);
+        item->setCheckState(0, estado);
+        Destaca(item);
+    }
+    AtualizaResumo(*this);
 }
 
 // Runs inside the save's transaction, called by AposGravar with the waiver's key, which for a new
@@ -233,13 +358,7 @@
 void AbaFaturasDispensa::GravaEscolhas(int chave)
 {
     Monta();
-    QList<exq::supervision::dispensa::ItemMarcado> itens;
-    for (int i = 0; i < lvFaturas->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvFaturas->topLevelItem(i);
-        itens.append({item->data(0, exq::KeyRole).toInt(), item->checkState(0) == Qt::Checked});
-    }
-    const exq::supervision::dispensa::Diferenca d =
-        exq::supervision::dispensa::DiferencaDosMarcados(DetalheAntes, itens);
+    const Diferenca d = DiferencaDosMarcados(DetalheAntes, ItensDaLista(lvFaturas));
     const auto executa = [&](const QString& procedimento, int fatura) {
         exq::db::StoredProc sp(DM->ADOConnection1, procedimento);
         sp.setParam(QStringLiteral("@idFaturaDispensa"), QVariant());
